The digit tests have gaps. convert.h declares IsDigitOf and AllDigitsOf, but neither is tested here, although an error in either could make the program accept or reject the wrong characters. CheckAlter is compared only with a short table in a few bases, so its answers elsewhere could drift from what reading the same strings gives. DigitView needs a test for every text length, including a buffer with no NUL. Please cover these functions across bases 2 to 36, with the same digit rule that the reading tests use, and keep every existing check.

The header convert.h offers three small functions that decide what counts as a digit string: DigitView, IsDigitOf and AllDigitsOf. CheckAlter builds on the same rule, because it says whether a line's two strings would read in a base. The tests exercise ToIntDecimal and ToFracDecimal far more thoroughly than these four. I want the digit rule itself to be pinned down as firmly as the conversions that depend on it.

The present CheckAlter table holds hand-picked cases in bases 2, 8, 16 and 36. It does establish the order of the faults: the integer field comes first, and within it the earliest fault decides. What it lacks is any case in the other bases, and any case exactly at the limit in base 10. A wrong comparison that shows only in base 11, for instance, would pass the table.

To check CheckAlter broadly, I need an independent answer for what reading a string gives. Such an answer already exists twice, as inline loops. The overflow test accumulates into a 64-bit expected value and stops when the next value exceeds kMax. The fuzz test has a longer loop that also handles a NUL and illegal bytes, and tracks int_error and fract_error separately. A third copy for CheckAlter would be one too many, so I turn the loop into a shared reference and let all three tests use it.

The integer reference, RefInteger, returns both the error and the value of the digits before the fault, because both existing tests compare both. It stops at a NUL, returns ILLEGAL_DIGITS at the first character that RefDigit rejects, and returns OUT_OF_BOUNDS when a digit would take the value above kMax. The accumulator stays at or below kMax after each accepted digit, so multiplying it by at most 36 in int64_t cannot overflow.

The fraction needs a separate reference, because it has no range to exceed and its only fault is an illegal character before the NUL. In the fuzz loop this difference is handled by continuing after int_error becomes OUT_OF_BOUNDS, so that a later illegal byte can still set fract_error. Two small functions state the same thing more plainly than one loop with two error variables.

The string "80000000G" in base 16 shows that the results are the same. In the present fuzz loop, the first seven digits give 134217728, the eighth would give 2147483648, and int_error becomes OUT_OF_BOUNDS while expected stays at 134217728. The loop then reaches G and sets fract_error to ILLEGAL_DIGITS. With the shared functions, RefInteger returns OUT_OF_BOUNDS with 134217728, and RefFraction returns ILLEGAL_DIGITS. The assertions therefore compare against the same three values as before.

For the overflow test, the strings contain only digits of the base, so the extra NUL and illegal-character branches never apply. The result is again the last value that fits and either OK or OUT_OF_BOUNDS. Its random generator is left alone, so it produces the same strings, and both assertions keep their messages.

IsDigitOf has a small enough domain to test exhaustively: 256 byte values in 35 bases. I compare each answer with RefDigit, which covers the characters between '9' and 'A', those just past 'Z' and 'z', and the bytes from 128 up, where a signed char is easy to mishandle. Comparing against RefDigit alone would leave the test blind to a mistake in RefDigit, so I also count the accepted bytes. The count must be the base itself up to base 10, and 2 * base - 10 above it, because each letter is accepted in both cases. In base 16 that gives 22.

The same loop also reads each byte as a one-character string through ToIntDecimal. The predicate and the reader should agree, since a character accepted by one and refused by the other would be a confusing fault for whoever types it. NUL is the one exception: it is not a digit, but a string that starts with it reads as empty and gives OK. The test states that exception explicitly instead of skipping the byte.

For AllDigitsOf, the likely mistakes are ignoring the first or the last character and answering false for an empty string. I take eleven copies of the base's highest digit, which must pass, and then replace one position at a time with the first character past the digits. In base 16 that character is G, so "FFFFFFFFFFF" is accepted and "FFFFFFFFFFG" is not. Base 36 has no further letter, so I use '[', which follows 'Z' in ASCII. I leave embedded NUL characters out of this test, because the reading functions treat a NUL as the end and I do not want to settle a second meaning for it here.

DigitView gets one loop over every text length from 0 to NUM_SIZE. The Buffer helper fills the remaining bytes with 'x', so a view that runs past the NUL would show it. At length 33 the text fills the whole buffer and there is no NUL, and the header says that all 33 characters are returned in that case.

The random CheckAlter test builds integers from zero digits up to one more than the largest value needs in that base, and fractions of up to eleven digits. In base 2 the longest integer has 32 characters, which still leaves room for the NUL. About one character in forty is replaced by the first character past the digits, so the runs probably contain a good mix of valid lines, range faults and digit faults. The expected answer follows the order that the table already fixes: a range fault in the integer outranks anything in the fraction, and any other fault is DIGIT_OUT_OF_RANGE.

I deliberately keep blanks out of those random strings. FromIntDecimal can write a leading blank before the integer, and neither the header comment nor the table says how CheckAlter treats one. Guessing that behaviour in a test would assert something that is not specified. I also keep to bases 2 to 36, since those are the only ones for which the digit rule is defined.

The table still earns its place, because a named case is easier to diagnose than a random one. I add 2147483647 and 2147483648 in base 10, which must give OK and NUMBER_OUT_OF_RANGE. I also add a line in lower and mixed case in base 36, and a base 16 line whose only fault is a 'g' in the eleventh fraction place. Nothing outside the tests changes, and the opening comment should mention the two subjects that the file now covers.

@@ -1,5 +1,6 @@
-// Tests of the digit-string conversions: reading digits in a base, rendering
-// values as digits, the sign character, and the rendering of a whole line.
+// Tests of the digit-string conversions: which characters are digits, reading
+// digits in a base, checking whether a line reads in it, rendering values as
+// digits, the sign character, and the rendering of a whole line.
 #include "number/convert.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,79 @@
     return value < base ? value : -1;
 }
 
+// The character after the highest digit of base: never a digit of it.
+char PastDigits(int base) { return base < 36 ? RefChar(base) : '['; }
+
+// What reading a string gives: the first fault and the value before it.
+struct RefReading {
+    ERROR error;
+    int64_t value;
+};
+
+// Reference reading of an integer in plain 64-bit arithmetic, up to a NUL.
+RefReading RefInteger(std::string_view text, int base) {
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c == '\0') break;
+        const int digit = RefDigit(static_cast<unsigned char>(c), base);
+        if (digit < 0) return {ILLEGAL_DIGITS, value};
+        if (value * base + digit > kMax) return {OUT_OF_BOUNDS, value};
+        value = value * base + digit;
+    }
+    return {OK, value};
+}
+
+// Reference result of reading a fraction, which has no range to pass.
+ERROR RefFraction(std::string_view text, int base) {
+    for (const char c : text.substr(0, text.find('\0')))
+        if (RefDigit(static_cast<unsigned char>(c), base) < 0) return ILLEGAL_DIGITS;
+    return OK;
+}
+
 uint64_t Power(int base, int k) {
     uint64_t power = 1;
     for (int i = 0; i < k; ++i) power *= static_cast<uint64_t>(base);
     return power;
+}
+
+// Every length up to a full buffer, which has no NUL and is shown whole.
+TEST(DigitViewTest, EndsAtTheNulOrTheBuffer) {
+    for (size_t length = 0; length <= size_t{NUM_SIZE}; ++length) {
+        const std::string text(length, '7');
+        EXPECT_EQ(Text(Buffer(text, 'x')), text) << length;
+    }
+}
+
+// Every byte in every base, also read as a string of its own: only NUL
+// differs there, since it ends the string.
+TEST(IsDigitOfTest, EveryByteInEveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        int count = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool is_digit = IsDigitOf(c, base);
+            EXPECT_EQ(is_digit, RefDigit(static_cast<unsigned char>(c), base) >= 0) << byte << " base " << base;
+            count += is_digit ? 1 : 0;
+            int32_t value = 0;
+            const bool reads = ToIntDecimal(std::string_view(&c, 1), base, &value) == OK;
+            EXPECT_EQ(reads, is_digit || c == '\0') << byte << " base " << base;
+        }
+        // Each letter counts twice, once in either case.
+        EXPECT_EQ(count, base <= 10 ? base : 2 * base - 10) << "base " << base;
+    }
+}
+
+TEST(AllDigitsOfTest, OneBadCharacterAnywhere) {
+    for (int base = 2; base <= 36; ++base) {
+        EXPECT_TRUE(AllDigitsOf("", base)) << "base " << base;
+        const std::string text(11, RefChar(base - 1));
+        EXPECT_TRUE(AllDigitsOf(text, base)) << text << " base " << base;
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string bad = text;
+            bad[i] = PastDigits(base);
+            EXPECT_FALSE(AllDigitsOf(bad, base)) << bad << " base " << base;
+        }
+    }
 }
 
 struct IntCase {
@@ -146,19 +216,10 @@
         for (int n = 0; n < 500; ++n) {
             std::string text(width + static_cast<size_t>(rng() % 3) - 1, '0');
             for (char& c : text) c = RefChar(static_cast<int>(rng() % static_cast<uint64_t>(base)));
-            int64_t expected = 0;
-            ERROR expected_error = OK;
-            for (char c : text) {
-                const int64_t next = expected * base + RefDigit(static_cast<unsigned char>(c), base);
-                if (next > kMax) {
-                    expected_error = OUT_OF_BOUNDS;
-                    break;
-                }
-                expected = next;
-            }
+            const RefReading expected = RefInteger(text, base);
             int32_t value = 0;
-            ASSERT_EQ(ToIntDecimal(text, base, &value), expected_error) << text << " base " << base;
-            ASSERT_EQ(value, expected) << text << " base " << base;
+            ASSERT_EQ(ToIntDecimal(text, base, &value), expected.error) << text << " base " << base;
+            ASSERT_EQ(value, expected.value) << text << " base " << base;
         }
     }
 }
@@ -288,11 +349,40 @@
         {"80000000G", "0", 16, NUMBER_OUT_OF_RANGE},
         {"G80000000", "0", 16, DIGIT_OUT_OF_RANGE},
         {"100000000", "G", 16, NUMBER_OUT_OF_RANGE},
+        // At the limit, in lower case, and with a fault in the last place.
+        {"2147483647", "0", 10, OK},
+        {"2147483648", "0", 10, NUMBER_OUT_OF_RANGE},
+        {"zik0zj", "fF", 36, OK},
+        {"7f", "0000000000g", 16, DIGIT_OUT_OF_RANGE},
         {"", "", 2, OK},
     };
     for (const Case& c : cases) {
         const NUMBER number = {Buffer(c.integ), Buffer(c.fract)};
         EXPECT_EQ(CheckAlter(number, c.base), c.error) << c.integ << "." << c.fract << " base " << int{c.base};
+    }
+}
+
+// Random lines up to one digit longer than the largest integer, with a stray
+// character now and then: the answer is the first fault of reading the
+// integer and then the fraction.
+TEST(CheckAlterTest, MatchesReadingInEveryBase) {
+    std::mt19937_64 rng(17);
+    for (int base = 2; base <= 36; ++base) {
+        const size_t width = RefDigits(kMax, base).size();
+        for (int n = 0; n < 1000; ++n) {
+            std::string integ(rng() % (width + 2), '0');
+            std::string fract(rng() % 12, '0');
+            for (std::string* text : {&integ, &fract})
+                for (char& c : *text)
+                    c = rng() % 40 == 0 ? PastDigits(base) : RefChar(static_cast<int>(rng() % static_cast<uint64_t>(base)));
+            const ERROR integ_error = RefInteger(integ, base).error;
+            ERROR expected = OK;
+            if (integ_error != OK || RefFraction(fract, base) != OK) expected = DIGIT_OUT_OF_RANGE;
+            if (integ_error == OUT_OF_BOUNDS) expected = NUMBER_OUT_OF_RANGE;
+            const NUMBER number = {Buffer(integ, 'x'), Buffer(fract, 'x')};
+            ASSERT_EQ(CheckAlter(number, static_cast<int8_t>(base)), expected)
+                << integ << "." << fract << " base " << base;
+        }
     }
 }
 
@@ -512,26 +602,12 @@
         std::string text(rng() % 40, '\0');
         for (char& c : text) c = static_cast<char>(rng() % 4 == 0 ? RefChar(static_cast<int>(rng() % 36)) : rng());
 
-        // The reference: digits up to the first NUL or illegal byte.
-        int64_t expected = 0;
-        ERROR int_error = OK;
-        ERROR fract_error = OK;
-        for (const char c : text) {
-            if (c == '\0') break;
-            const int digit = RefDigit(static_cast<unsigned char>(c), base);
-            if (digit < 0) {
-                fract_error = ILLEGAL_DIGITS;
-                if (int_error == OK) int_error = ILLEGAL_DIGITS;
-                break;
-            }
-            if (int_error == OK && expected * base + digit > kMax) int_error = OUT_OF_BOUNDS;
-            if (int_error == OK) expected = expected * base + digit;
-        }
+        const RefReading expected = RefInteger(text, base);
         int32_t integ = -1;
-        ASSERT_EQ(ToIntDecimal(text, base, &integ), int_error) << "base " << base;
-        ASSERT_EQ(integ, expected);
+        ASSERT_EQ(ToIntDecimal(text, base, &integ), expected.error) << "base " << base;
+        ASSERT_EQ(integ, expected.value);
         EXTENDED fract = -1;
-        ASSERT_EQ(ToFracDecimal(text, base, &fract), fract_error) << "base " << base;
+        ASSERT_EQ(ToFracDecimal(text, base, &fract), RefFraction(text, base)) << "base " << base;
         ASSERT_TRUE(fract >= 0 && fract <= 1);
 
         // A full buffer without a NUL.
